An operator who sets up a DSRC push-out has to enter every RSU device by hand, one IP:Port at a time, even when the same devices already stand in another slot or in a text file. That is slow and invites typing errors. The dialog should let the operator copy the whole device list to the clipboard and add a whole list from it. Pasted entries must meet the same rules as typed ones and the device limit. Entries already listed are skipped, and the console says what was added, skipped, refused or left out.

The RSU part of the form has three buttons, m_add, m_remove and m_edit, and each works on a single entry. Adding goes through editDSRCEntry(), which takes one text from a modal dialog, checks it and puts one item in m_rsuList. A slot that feeds many road-side devices therefore costs one dialog per device. A second slot for the same devices costs all of that again, because the form offers no button that takes the list out or brings one in.

The cause is in how the entry is read. The parsing in editDSRCEntry() takes the first colon, treats everything before it as the host and everything after it as the port. It is written for exactly one entry, and it sits in the middle of the function that also shows the dialog and updates the list. Nothing else can use it without showing that dialog.

I want two more buttons under the existing three: one that puts the list on the clipboard and one that adds the entries found there. The clipboard suits this better than a file import, because the list is short text and the usual sources are another slot's dialog, a mail or a spreadsheet column. It also needs no file dialog and no file format of its own.

Another way would be to let the existing entry dialog accept several entries at once. I decide against it. That dialog also serves Edit, where one item must become exactly one item, so a list typed there would need its own rule. Keeping the single-entry dialog as it is also leaves the way Add and Edit behave untouched.

The first step is to move the reading of one entry into a helper, readRsuTarget(), which returns the text in the list's form, or empty text when the entry is not a valid target. editDSRCEntry() then calls it and keeps its refusal message. The conditions are the same as today: a colon must be present, isValidIpv4() must accept the trimmed host, and the port must convert and lie between 1 and 65535. Empty text is a safe failure value, because a valid result always contains at least the colon and the port number.

The second step is addRsuTargets(), which splits the pasted text at commas, semicolons and any white space, and passes each part to readRsuTarget(). Commas matter because accept() joins the entries with commas, as the comment above rsuTargets() says. Line breaks matter because the copied list has one entry per line. The cost of splitting at white space is that an entry written with blanks around its colon falls apart and its pieces are refused. I accept that, since the form the dialog asks for has no blanks.

Take the clipboard text "10.1.2.3:05000, 10.1.2.4:5000" as an example. If the present parsing received it as one entry, the host would be "10.1.2.3" and the port text would be "05000, 10.1.2.4:5000". toInt() fails on that, so the whole text would be refused. With the new code it becomes two parts, and both are valid. The port of the first passes through a number and is written as 5000, exactly as it is for a typed entry today.

A second example is "10.1.2.3:5000:1". The first colon leaves "5000:1" as the port text, which does not convert, so the present code refuses the entry. The new helper gives the same answer. In a pasted list this entry is counted as refused while the valid entries beside it still go in. I prefer that to rejecting the whole paste, because one heading or stray word in the copied text should not cost the operator the rest of the list.

Pasting the same list twice, or a list that overlaps the present one, should not double the entries. The comparison cannot use the item text directly, since stored entries and freshly added ones may be written differently. I compare in the form that rsuTargets() returns, by passing each new entry through padIpPortText() as well. An accepted entry also joins the known ones, so a repeat inside the same clipboard text is skipped too. Typing a repeated entry through Add stays possible, because that path makes no such comparison and I have no reason to change its result.

The limit needs care. onAddClicked() compares the list's count with kMaxRsuTargets before the dialog is shown, and its comment says that this is the only place where the limit is tested. A paste never passes through there, so addRsuTargets() has to make the same comparison before each item. Entries that find the list full are counted as left out, and the comment above onAddClicked() has to name both places. The duplicate check comes before the limit check, so pasting a full list over itself reports the entries as already listed and not as left out.

The operator needs to know what happened to the parts that did not go in. The dialog already reports a refused entry through log() at level 6 and ordinary results at level 4, so the paste does the same with one line that holds the counts. For refused parts it quotes only the first one, cut to 40 characters and HTML-escaped. The clipboard may hold anything, including a long page of markup, and the console entry should stay short and show the text literally. An empty clipboard, or an empty list when copying, gives a short note. In the second case the clipboard keeps what it had.

The copied text comes from rsuTargets(), so it has the form that is saved. For the copied text to be accepted again, isValidIpv4() must accept what padIpPortText() writes. That is probably so, because stored entries already have to survive the same check when the operator edits one, but it should be checked with addresses that contain short groups such as "10.0.0.1".

The two buttons are local variables in buildForm(), and their connections are made there with lambdas on the dialog. Nothing outside that function needs the pointers, so they need no members and the class declaration stays as it is. Both buttons lie inside m_rsuGroup, which is checkable, so switching the RSU output off disables them together with Add, Remove and Edit. The paste only changes the list widget, so Cancel discards it like any other entry that has not been confirmed.

A test should find the buttons by object name, put a mixed text on the clipboard and click. It should pin that valid entries arrive in their order, that a bad part does not stop the later ones, that a second paste of the same text leaves the count unchanged, and that the count never passes kMaxRsuTargets through pasting. Another should copy the list from one dialog, paste it into an empty one and compare both rsuTargets() results. The existing use of onAddClicked() and onEditClicked() should give the same results as before, including two equal entries when the same one is typed twice.

@@ -26,10 +26,12 @@
 #include "ui/userdatadialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -49,6 +51,67 @@
 // The same set without the dot, which host names and IPv4 addresses need. Colon and slash stay
 // out, so neither a port nor a URL scheme can be typed into the host field.
 const char kHostRule[] = "[^!#$%&*(){}|<>?@=+,;:/ \\\\\\[\\]\\^]+";
+
+// Reads one IP:Port entry, typed or pasted, and returns it in the form the RSU list keeps. Empty
+// text means that the entry is not a valid target.
+QString readRsuTarget(const QString &entered)
+{
+    // Splits at the first colon. A second colon lands in the port part, where "5000:1" fails to
+    // convert, and so does an empty port; both entries are refused.
+    const int colon = entered.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString host = entered.left(colon).trimmed();
+    bool ok = false;
+    const int port = entered.mid(colon + 1).toInt(&ok);
+    if (!isValidIpv4(host) || !ok || port < 1 || port > 65535)
+        return QString();
+    // Rebuilt from the checked parts, so entries share one form. The port went through a number,
+    // which turns "05000" into "5000".
+    return padIpText(host, true) + QLatin1Char(':') + QString::number(port);
+}
+
+// What became of the entries of one pasted text.
+struct RsuPaste
+{
+    int added = 0;
+    int listed = 0;  // skipped, the list has them already
+    int leftOut = 0; // valid, but the list was full
+    int refused = 0; // not a valid IP:Port
+    QString firstRefused;
+};
+
+// Adds the valid targets found in the text to the list, in their order. The known entries are those
+// already listed, in the form rsuTargets() gives them.
+RsuPaste addRsuTargets(QListWidget *list, QStringList known, const QString &text)
+{
+    RsuPaste result;
+    // Takes the comma of the stored list as well as one entry per line or per cell.
+    const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString target = readRsuTarget(part);
+        if (target.isEmpty()) {
+            if (result.refused++ == 0)
+                result.firstRefused = part;
+            continue;
+        }
+        // Compared in the saved form, because listed entries may be written differently.
+        const QString saved = padIpPortText(target);
+        if (known.contains(saved)) {
+            ++result.listed;
+            continue;
+        }
+        if (list->count() >= OutputConnectionDialog::kMaxRsuTargets) {
+            ++result.leftOut;
+            continue;
+        }
+        list->addItem(target);
+        known << saved;
+        ++result.added;
+    }
+    return result;
+}
 } // namespace
 
 // Whether the dialog edits or adds is fixed here by the slot being given or null, and stays fixed
@@ -171,6 +234,46 @@
     buttons->addWidget(m_remove);
     buttons->addWidget(m_edit);
     rf->addRow(QStringLiteral(" "), buttons);
+    // These two work on the whole list. Only this function needs them, so they are connected here.
+    auto *listButtons = new QHBoxLayout;
+    auto *copyList = new QPushButton(QStringLiteral("Copy List"));
+    copyList->setObjectName(QStringLiteral("copyListButton"));
+    copyList->setToolTip(QStringLiteral("Copy all IP:Port entries to the clipboard"));
+    auto *pasteList = new QPushButton(QStringLiteral("Paste List"));
+    pasteList->setObjectName(QStringLiteral("pasteListButton"));
+    pasteList->setToolTip(QStringLiteral("<nobr>Add the IP:Port entries found on the clipboard,</nobr> "
+                                         "<nobr>separated by commas, spaces or new lines</nobr>"));
+    listButtons->addWidget(copyList);
+    listButtons->addWidget(pasteList);
+    rf->addRow(QStringLiteral(" "), listButtons);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        const QStringList targets = rsuTargets();
+        if (targets.isEmpty()) {
+            log(QStringLiteral("<b>Note:</b> There are no entries to copy, try adding one first."), 4);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(targets.join(QLatin1Char('\n')));
+        log(QStringLiteral("IP:Port entries copied to the clipboard: <b>%1</b>.").arg(targets.size()), 4);
+    });
+    connect(pasteList, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) {
+            log(QStringLiteral("<b>Note:</b> There is no text on the clipboard to paste."), 4);
+            return;
+        }
+        const RsuPaste paste = addRsuTargets(m_rsuList, rsuTargets(), text);
+        QString report = QStringLiteral("IP:Port entries added in the UDP list: <b>%1</b>.").arg(paste.added);
+        if (paste.listed > 0)
+            report += QStringLiteral(" Already listed: %1.").arg(paste.listed);
+        if (paste.leftOut > 0)
+            report += QStringLiteral(" Left out, as only %1 are allowed: %2.").arg(kMaxRsuTargets).arg(paste.leftOut);
+        // The clipboard can hold anything, so the quoted part is kept short and escaped.
+        if (paste.refused > 0)
+            report += QStringLiteral(" Incorrect IP and/or port: %1, the first is <b>%2</b>.")
+                          .arg(paste.refused)
+                          .arg(paste.firstRefused.left(40).toHtmlEscaped());
+        log(report, paste.refused > 0 ? 6 : 4);
+    });
     m_rsuList = new QListWidget;
     m_rsuList->setObjectName(QStringLiteral("rsuList"));
     m_rsuList->setMinimumHeight(60);
@@ -282,7 +385,8 @@
 }
 
 // Returns the RSU entries in list order, each trimmed and passed through padIpPortText(). accept()
-// joins them with commas, the same separator loadFields() splits on.
+// joins them with commas, the same separator loadFields() splits on. Copy List puts them on the
+// clipboard one per line, and Paste List compares new entries with them.
 QStringList OutputConnectionDialog::rsuTargets() const
 {
     QStringList out;
@@ -441,7 +545,8 @@
     m_optionsGroup->setEnabled(on);
 }
 
-// The limit is tested only here, because editing an entry does not change their number.
+// The limit is tested here for a typed entry and in addRsuTargets() for pasted ones. Editing an
+// entry does not change their number.
 void OutputConnectionDialog::onAddClicked()
 {
     if (m_rsuList->count() >= kMaxRsuTargets) {
@@ -491,20 +596,12 @@
         log(QStringLiteral("Add a new DSRC UDP IP:Port set was cancelled."), 6);
         return;
     }
-    const QString entered = ask.text();
-    // Splits at the first colon. A second colon lands in the port part, where "5000:1" fails to
-    // convert, and so does an empty port; both entries are refused.
-    const int colon = entered.indexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? QString() : entered.left(colon).trimmed();
-    bool ok = false;
-    const int port = colon < 0 ? 0 : entered.mid(colon + 1).toInt(&ok);
-    if (colon < 0 || !isValidIpv4(host) || !ok || port < 1 || port > 65535) {
+    // Pasted entries go through the same function, so both ways in follow the same rules.
+    const QString text = readRsuTarget(ask.text());
+    if (text.isEmpty()) {
         log(QStringLiteral("Incorrect host IP and/or port for remote UDP, operation aborted."), 6);
         return;
     }
-    // Rebuilt from the checked parts, so entries share one form. The port went through a number,
-    // which turns "05000" into "5000".
-    const QString text = padIpText(host, true) + QLatin1Char(':') + QString::number(port);
     if (add) {
         m_rsuList->addItem(text);
         log(QStringLiteral("The IP:Port entry <b>%1</b> has been added in the UDP list.").arg(text), 4);
